When an envelope editor holds a stage value that is not finite, a drag treats it as 0. An infinite value should count as the nearest end of the control's range, and NaN should leave the parameter alone, so that a broken value never resets a sound's setting.

The loop over an envelope's stages reads each one as a float and turns it into an int for the control. The present test is `std::isfinite`, and whatever fails it becomes 0 before `clampToControl` runs. That one fallback covers two different situations. An infinity still has a direction, while NaN says nothing about where the handle is. In both cases the 0 then passes for a real value, and `EnvelopeEdits` is documented to hand the sink any value that differs from what the control shows or what the drag last sent. `Envel::setValue` does not limit what it stores, so nothing in its contract rules such a float out.

On a control with range 0..127, a raw value of 1e30 is limited to 1000000 and ends as 127, yet positive infinity ends as 0, the opposite end. With the new lines positive infinity also goes through `juce::jlimit`, becomes 1000000 and ends as 127. Negative infinity becomes -1000000 and ends as 0, as before. If the control shows 64 and the stage is NaN, the present lines produce 0, which probably reaches the synth as an edit. The new lines move on to the next stage with no value at all.

I put the conversion in a small helper beside `clampToControl`, because truncating, limiting and clamping form one rule. NaN stays out of the helper, since an int result cannot express "no value" without a sentinel. I also considered replacing NaN with the control's shown value, but during a drag the control can lag behind what has been sent, so an older value could go out again. Skipping the stage avoids that choice.

Finite values keep their results: 63.9 still gives 63, and 130.4 still gives 127 on that range. The skip affects one stage only, so the others are still processed; a gesture already open on the skipped stage should still end at the release, because letting go probably happens after the loop, which I still have to check. A test should pin positive infinity to the maximum, negative infinity to the minimum, and NaN to no call of `setParameterValue` for that stage while a neighbouring stage's change still goes out.

@@ -46,6 +46,17 @@
         // For 0..127, 200 gives 127 and -5 gives 0; for a range 10..5, 7 gives jmin 5 then jmax
         // 10, the minimum.
         return juce::jmax (control.getMinimum(), juce::jmin (control.getMaximum(), value));
+    }
+
+    /** An envelope stage's value as its control takes it: cut toward zero, then clamped to the
+        control's range. An infinity gives the end of the range on its side; NaN is not allowed.
+    */
+    int envelopeValueToControl (const QevCont& control, float raw) noexcept
+    {
+        // Limited to ±1e6 first, so that the int cast cannot overflow: 63.9 gives 63, -0.7 gives
+        // 0, and on a 0..127 knob both 130.4 and infinity give 127.
+        const auto limited = juce::jlimit (-1.0e6f, 1.0e6f, std::trunc (raw));
+        return clampToControl (control, (int) limited);
     }
 }
 
@@ -356,11 +367,12 @@
             continue;
 
         const auto raw = envelope.getValue ((Envel::Stage) stage);
-        // NaN and infinities become 0, others are cut toward zero and limited to ±1e6 so the int
-        // cast cannot overflow: 63.9 gives 63, -0.7 gives 0.
-        const int truncated = std::isfinite (raw) ? (int) juce::jlimit (-1.0e6f, 1.0e6f, std::trunc (raw)) : 0;
-        // Then the control's range applies: 130.4 gives 130, then 127 on a 0..127 knob.
-        const int value = clampToControl (*control, truncated);
+
+        // NaN is no value to send: the parameter keeps the one it has.
+        if (std::isnan (raw))
+            continue;
+
+        const int value = envelopeValueToControl (*control, raw);
 
         // Within a drag, what it sent counts, not the control: the control follows only
         // when the edit comes back, and a value must not go twice.
